When the spell sprite frame test fails, its output says too little to act on. A repeated render that differs is reported as two truncated byte vectors, a blend check gives only a colour sum under a bare mode number, and a sprite that fails to load does not say which frame was being drawn.

Make these failures explain themselves: how many pixels differ and where the first one is, which colour a blend mode drew and what was expected of it, and which sprite failed to load at which t. What the test accepts must stay the same.

The test compares whole captured frames as byte vectors. `EXPECT_EQ(render(0.0f), start)` is a correct check, but gtest prints only the first 32 elements of a long container. With four bytes per pixel, that is the first eight pixels of the top row. The sprites sit around the middle of the picture, so a real difference almost always lies outside what is printed, and the two printed values then look identical.

Take a 512-wide frame in which the second render at t = 0 differs from `start` in one pixel, at (218, 232). That pixel begins at byte 476008. Today the output is two vectors with the same 32 leading elements, each followed by an ellipsis. With the new comparison it says that 1 pixel differs, that the first is at (218, 232), and which two colours were found there. That is enough to tell which sprite to look at.

I put this in a fixture member, `same_frame`, which returns a `::testing::AssertionResult`. It begins with the same `actual == expected` comparison the test makes today, so it passes in exactly the same cases, and the pixel scan runs only after a mismatch. A loop of `EXPECT_EQ` over pixels would also give positions, but a shifted picture could then produce thousands of failures. One result with a count and a first position stays readable. The existing `pixel` helper and the stream operator of `Rgba` already do the reading and printing, so no new include is needed.

The sizes need care. When a load fails, `render` returns an empty vector, and the repeated renders pass their result straight into the comparison. Reading pixels from an empty vector would run out of bounds, so `same_frame` compares sizes before it scans and reports both byte counts. A failed load during a repeat therefore gives the load failure itself, followed by a message that the frame has 0 bytes.

The check that `half` differs from `start` has the opposite problem. It fails only when both vectors are equal, so printing their leading bytes tells nobody anything. I keep the same inequality inside `EXPECT_TRUE` and state what equality means: the picture at t = 0.5 is the one at t = 0, so interpolation changed nothing. The two repeat checks also say which t was drawn again, and both stay non-fatal, so the later checks still run.

For loading, the present message is the loader's error text after a generic line about `sprite.has_value()`. Some of the loader's errors name the object, but it can also pass on an asset error's own text, which probably does not. Since `render` is called four times, the t being drawn is worth stating too. I build the name once, use it for both the lookup and the message, and report through `ADD_FAILURE` in the branch that returns the empty frame. The failure remains non-fatal because the function returns a value, and the comment explaining that still applies, with a mention of the frame comparison.

In the blend loop the trace is just the number, and the checks compare sums. Suppose mode 1 draws (200, 40, 40). The sum is 280 against a backdrop of 288, so `EXPECT_GT` fails and prints 280 vs 288 under a trace reading 1. That the red channel rose while the others fell is lost. If I read the pixel first and put it in the trace, the output shows blend mode 1 and the full colour. The three groups also state their expectation, whether the sprite has to brighten, darken or change the backdrop. The comparisons and the grouping of modes stay as they are.

No new test case is needed to pin this down, because the messages appear only on failure and the accepted pictures are the same. What matters in review is that every comparison keeps its strictness: full equality for the repeats, inequality for the halfway frame, and the same three relations for the sums.

@@ -60,11 +60,15 @@
         backdrop.vertices.push_back({.x = 512, .y = 448, .rgba = {g, g, g, 0x80}});
         desktop::push_layer_group(layers, 10, draw::Cmd{std::move(backdrop)});
         for (std::uint16_t mode = 0; mode < 8; ++mode) {
-            auto sprite = load_eff_resource(index, fmt::format("EFF_mode{}", mode));
-            // A fatal gtest assertion needs a function returning void, so a failed load is
-            // recorded here and an empty frame returned. The test stops on that empty frame.
-            EXPECT_TRUE(sprite.has_value()) << (sprite ? std::string{} : sprite.error());
-            if (!sprite) return {};
+            const std::string name = fmt::format("EFF_mode{}", mode);
+            auto sprite = load_eff_resource(index, name);
+            if (!sprite) {
+                // A fatal gtest assertion needs a function returning void, so a failed load is
+                // recorded here and an empty frame returned. The test stops on that empty frame or
+                // reports its size when comparing it.
+                ADD_FAILURE() << "cannot load " << name << " for the frame at t = " << t << ": " << sprite.error();
+                return {};
+            }
             const auto shared = std::make_shared<const EffSprite>(std::move(*sprite));
             const float x = sprite_frame_x(mode);
             const SpritePose from{.position = {native_word(x), native_word(0.0f), native_word(0.0f)},
@@ -82,6 +86,29 @@
         return capture();
     }
 
+    // Whether two captures are the same picture. gtest prints only the first elements of a long
+    // vector, a few pixels of the top row, so a mismatch is described by its pixels instead.
+    ::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+        const std::uint32_t width = renderer->render_image().width;
+        const auto pixels = static_cast<std::uint32_t>(actual.size() / 4);
+        std::uint32_t differing = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t at = 0; at < pixels; ++at) {
+            if (pixel(actual, at % width, at / width) == pixel(expected, at % width, at / width)) continue;
+            if (differing++ == 0) first = at;
+        }
+        const std::uint32_t x = first % width;
+        const std::uint32_t y = first / width;
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at (" << x << ", " << y << "): "
+               << pixel(actual, x, y) << ", expected " << pixel(expected, x, y);
+    }
+
     // The frame pixel inside the sprite of the mode, in its drawn top-left quadrant at t = 0.
     gs::fixture::Rgba sprite_pixel(const std::vector<std::uint8_t>& frame, std::uint16_t mode) {
         // The middle of the 512 wide frame is 256, so mode 0 is read at x = 256 - 210 - 8 = 38 and
@@ -95,27 +122,33 @@
     ASSERT_FALSE(start.empty());
     // The second render runs with the frame state the first one left, so equality also shows that
     // nothing carried over changes the picture.
-    EXPECT_EQ(render(0.0f), start);
+    EXPECT_TRUE(same_frame(render(0.0f), start)) << "when drawing t = 0 again";
     const auto half = render(0.5f);
     ASSERT_FALSE(half.empty());
-    EXPECT_EQ(render(0.5f), half);
-    EXPECT_NE(half, start);
+    EXPECT_TRUE(same_frame(render(0.5f), half)) << "when drawing t = 0.5 again";
+    EXPECT_TRUE(half != start) << "the picture at t = 0.5 is the one at t = 0: interpolation changed nothing";
 
     const std::uint8_t g = SPRITE_FRAME_BACKDROP;
     // A corner no sprite reaches. Its alpha is compared with itself, so only the three colours
     // count.
     EXPECT_EQ(pixel(start, 4, 4), (gs::fixture::Rgba{g, g, g, pixel(start, 4, 4).a}));
     for (std::uint16_t mode = 0; mode < 8; ++mode) {
-        SCOPED_TRACE(mode);
         const gs::fixture::Rgba c = sprite_pixel(start, mode);
+        SCOPED_TRACE(::testing::Message() << "blend mode " << mode << " drew " << c << " over a grey of " << int{g});
         const int sum = c.r + c.g + c.b;
         const int backdrop = 3 * g;
         // The sums are compared with 3 * 96 = 288. Modes 0 and 5 reach the default case, where the
         // colour may go either way but has to differ.
         switch (mode) {
-            case 1: case 3: case 4: case 6: EXPECT_GT(sum, backdrop); break;  // added
-            case 2: case 7: EXPECT_LT(sum, backdrop); break;                  // subtracted
-            default: EXPECT_NE(sum, backdrop); break;                         // replaced
+            case 1: case 3: case 4: case 6:
+                EXPECT_GT(sum, backdrop) << "an added sprite has to brighten the backdrop";
+                break;
+            case 2: case 7:
+                EXPECT_LT(sum, backdrop) << "a subtracted sprite has to darken the backdrop";
+                break;
+            default:
+                EXPECT_NE(sum, backdrop) << "a replacing sprite has to change the backdrop";
+                break;
         }
     }
     expect_checked_png("spell-sprite-frame-start", start);
